The script editor tests check little of what ends up on disk. One sheet script is opened, given a few characters without a line end, and saved. Nothing covers LF files, line breaks added while editing, a Save As of an untouched file with mixed line ends, a script restored from a recovery copy, or a save refused because a character has no Windows-1252 byte. Please cover these cases, including that a refused save leaves the user's file alone and is not announced to other views. A mistake here silently damages somebody's script.

The only test that follows a script file from disk to disk is editedHighBytesRoundTrip. It writes one file, opens it, appends "a = 1;", saves, and expects the old bytes plus that text. That is a good check on the high bytes, but it is a narrow view of what a script document promises about its file.

The narrowness lies in the input. The file uses CR LF throughout, and the appended text has no line break of its own. A save that turned every line end into CR LF would therefore pass, because the file already has that form. A save that wrote a newly typed line break as a bare LF would pass too, because no line break is ever typed.

The document class states its rules clearly. An unedited file is written back byte for byte, an edited one keeps the file's line ends, and a character without a Windows-1252 byte is refused with a message. Each rule deserves its own check, since a failure would not show in the editor. The user would only find it later in the file.

For edited files I make the test data-driven, with the file's bytes, the appended text, and the bytes the save should add. Take a file holding "var a;\nvar b;\n" and append "a = 1;\nb = 2;\n". The present test has no such input, so it says nothing about it. The new row expects the file to end with "a = 1;\nb = 2;\n" and to have gained no carriage return anywhere.

The counterpart is the same script with CR LF. There the appended text is identical, with plain "\n", but the added bytes must be "a = 1;\r\nb = 2;\r\n". Together the two rows rule out a save that ignores the file's own convention in either direction. Another row starts from a file whose last line has no line end, so the first character appended is the line break itself.

The existing high-byte input stays as a row with the same bytes and the same expectation, so no check is lost. The slot gets a name that fits all its rows. The comment calling the file a general script also goes, because ".vis" is the extension of sheet scripts.

Unedited files need a separate test, because a different rule applies to them. A file with mixed line ends, such as "var a;\r\nvar b;\na = 1;\r\n", must come back exactly as it was, even though an edited file is written with a single convention. I use Save As to a second path here. A plain save of an untouched document could pass without writing anything, while a new file can only hold the right bytes if they were really written.

I deliberately leave out an edited file with mixed line ends. The class comment suggests that CR LF wins there, but it is brief, and I would rather check the implementation before fixing that result in a test. The rows I add rest on rules that are stated plainly.

The refused save is the most important case for the user. The test opens a good file, appends a line containing a square root sign, and tries to save. It expects the save to return false, a box to be shown, the file on disk to be unchanged, and the document to remain modified with the text still in the editor. Then it replaces the text with "b = 2;" and saves again, which shows that a refusal does not leave the document stuck.

A refused first save differs because there is no old file to protect. What matters there is that no file appears under the chosen name and that the document does not take over the path. runCommandOnlyForGeneralScripts already builds the same unencodable line for a refused run, so I move that literal into a shared constant. That test also gains a check that the view exists before it is used.

Recovery is another way for bytes to reach the user's file. A restored document opens modified, carries the path of the original, and has the content of the copy. The test gives the two files different contents, checks that restoring alone leaves the original as it was, and then checks that saving writes the copy's bytes into it. I keep the line ends uniform in that copy, so the test does not depend on whether a restored document counts as unedited.

savingLayoutScriptTellsEveryView already saves three new documents but never looks at the files. I compare each file with what fileBytes() gave just before the save, because the recovery copies are made from that function and the two must agree. I do not spell out the line ends of a new document there, since the comparison does not need them. The path and the modified mark are checked at the same place.

The same test is the natural home for the refused announcement. A sheet script with the unencodable line is offered for saving after the three good ones, and the expected list of heard paths stays at the two layout scripts. If a refused save were announced, a third path would appear in the list. A view would then rerun a script file that was never written.

Two small helpers keep the new tests short. One opens a file and returns its script view, or null when the file did not open as a script, and the other turns fileBytes() into a QByteArray so that a mismatch is easy to compare. I considered calling openDocument and saveDocument on a document directly, but going through DocumentManager exercises the path a menu command probably takes, including the save dialog's answer. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Scripts on the desktop: the output window and its settings, the script editor (font, tab stops,
 // the caret's line, highlighting, the run command), user script runs, and the break key stopping
-// runs that never end while the windows keep painting and no other input gets through.
+// runs that never end while the windows keep painting and no other input gets through. Also the
+// script files: the bytes that editing, saving and recovery leave on the disk, and refused saves.
 
 #include "desktop_fixture.h"
 #include "documents/investigator_document.h"
@@ -96,6 +97,21 @@
     if (view)
         view->editor()->replaceSelectedText(text);
     return view;
+}
+
+// Opens a script file from the disk and takes the frame's active view. Null when the file did not
+// open as a script, which the caller's QVERIFY reports.
+CScriptEditView* openScript(CMainFrame& frame, const QString& path)
+{
+    if (!frame.documents().openDocumentFile(path))
+        return nullptr;
+    return qobject_cast<CScriptEditView*>(frame.activeView());
+}
+
+// The bytes a save of the document would write now.
+QByteArray bytesToSave(const Document& document)
+{
+    return QByteArray::fromStdString(document.fileBytes());
 }
 
 // Presses Ctrl+Space after `delay`, while a run is going on (`during` looks at the windows first),
@@ -201,6 +217,9 @@
     QStringList saved;
 };
 
+// A line with a square root sign, which has no Windows-1252 byte.
+const QString kUnencodable = QString::fromUtf8("output.write(\"\xe2\x88\x9a\");");
+
 // Needs "var i;" first.
 const QByteArray kEndless = "i = 0;\nwhile (1) {\n  i++;\n}\n";
 
@@ -229,6 +248,8 @@
     void breakKeyStopsEndlessUserScript();
     void breakKeyStopsEndlessSheetLayout();
     void savingLayoutScriptTellsEveryView();
+    void refusedSaveKeepsTheFile();
+    void refusedFirstSaveWritesNoFile();
     void findAndGoToLine();
     void findBarReplaces();
     void completion_data();
@@ -236,7 +257,11 @@
     void completionListOpens();
     void callTips_data();
     void callTips();
-    void editedHighBytesRoundTrip();
+    void editedScriptFileRoundTrip_data();
+    void editedScriptFileRoundTrip();
+    void uneditedScriptFileRoundTrip_data();
+    void uneditedScriptFileRoundTrip();
+    void restoredScriptSavesToTheOriginal();
     void previewDrawsUnsavedText();
     void previewFollowsAnOpenInvestigator();
     void previewSurvivesRunawayDrafts_data();
@@ -543,7 +568,8 @@
     QVERIFY(!frame.action(cmd::RunScript)->isEnabled());
     // The text holds a character the run cannot convert, so runScript fails with a box naming
     // Windows-1252 and writes nothing to the output.
-    CScriptEditView* view = newScript(frame, QString::fromUtf8("output.write(\"\xe2\x88\x9a\");"));
+    CScriptEditView* view = newScript(frame, kUnencodable);
+    QVERIFY(view);
     QVERIFY(!view->runScript());
     QVERIFY(boxTexts(fixture.ui).contains("Windows-1252"));
     QVERIFY(listLines(frame).isEmpty());
@@ -725,11 +751,65 @@
         CScriptEditView* view = newScript(frame, "var a;\n", type);
         const QString path = fixture.path(QString("s.") + type);
         fixture.dialogs.saveNames.push_back(path);
+        QVERIFY(view->document().isModified());
+        // What the document says a save would write is what the file then holds.
+        const QByteArray promised = bytesToSave(view->document());
+        QVERIFY(!promised.isEmpty());
         QVERIFY(documents.saveDocumentAs(view->document()));
+        QCOMPARE(readFile(path), promised);
+        QCOMPARE(view->document().path(), path);
+        QVERIFY(!view->document().isModified());
     }
+    // A sheet script whose save is refused was not saved, so no view may hear of it.
+    CScriptEditView* refused = newScript(frame, kUnencodable, "SheetScript");
+    QVERIFY(refused);
+    fixture.dialogs.saveNames.push_back(fixture.path("refused.vis"));
+    QVERIFY(!documents.saveDocumentAs(refused->document()));
     // Only the sheet and handout script saves reach the other views, in save order. The general
     // script save is not passed on.
     QCOMPARE(*heard, (QStringList { fixture.path("s.SheetScript"), fixture.path("s.HandoutScript") }));
+}
+
+void TestScripting::refusedSaveKeepsTheFile()
+{
+    DesktopFixture fixture;
+    CMainFrame frame;
+    const QString path = fixture.path("s.vis");
+    const QByteArray bytes("// \xe9\r\nvar a;\r\n");
+    QVERIFY(writeFile(path, bytes));
+    CScriptEditView* view = openScript(frame, path);
+    QVERIFY(view);
+    view->editor()->append(kUnencodable);
+    // No box so far, so the one below comes from the save.
+    QVERIFY(fixture.ui.boxes.empty());
+    QVERIFY(!frame.documents().saveDocument(view->document()));
+    QVERIFY(!fixture.ui.boxes.empty());
+    // The old file stays whole, and the text stays in the editor, still to be saved.
+    QCOMPARE(readFile(path), bytes);
+    QVERIFY(view->document().isModified());
+    QVERIFY(view->editor()->text().endsWith(kUnencodable));
+    // Once the character is gone the same document saves to the same file.
+    view->editor()->selectAll();
+    view->editor()->replaceSelectedText("b = 2;");
+    QVERIFY(frame.documents().saveDocument(view->document()));
+    QCOMPARE(readFile(path), QByteArray("b = 2;"));
+    QVERIFY(!view->document().isModified());
+}
+
+void TestScripting::refusedFirstSaveWritesNoFile()
+{
+    DesktopFixture fixture;
+    CMainFrame frame;
+    CScriptEditView* view = newScript(frame, kUnencodable);
+    QVERIFY(view);
+    const QString path = fixture.path("s.vsc");
+    fixture.dialogs.saveNames.push_back(path);
+    QVERIFY(!frame.documents().saveDocumentAs(view->document()));
+    QVERIFY(!fixture.ui.boxes.empty());
+    // Not even an empty file is left behind, and the document does not take the name.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(view->document().path().isEmpty());
+    QVERIFY(view->document().isModified());
 }
 
 void TestScripting::findAndGoToLine()
@@ -934,23 +1014,94 @@
     QCOMPARE(ScriptCompletion().callTip(typed), tip);
 }
 
-void TestScripting::editedHighBytesRoundTrip()
-{
-    DesktopFixture fixture;
-    CMainFrame frame;
-    // A general script file written straight to disk.
+void TestScripting::editedScriptFileRoundTrip_data()
+{
+    // The file before it is opened.
+    QTest::addColumn<QByteArray>("bytes");
+    // Text put after the last character in the editor, where a line ends with "\n".
+    QTest::addColumn<QString>("appended");
+    // What the save adds to the file's bytes.
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("high bytes") << QByteArray("// \xe9\x80\x81\x8d\x8f\x90\x9d\x9f\xff\r\nvar a;\r\n")
+                                << "a = 1;" << QByteArray("a = 1;");
+    // New lines take the line ends the file already has.
+    QTest::newRow("CR LF") << QByteArray("var a;\r\nvar b;\r\n") << "a = 1;\nb = 2;\n"
+                           << QByteArray("a = 1;\r\nb = 2;\r\n");
+    QTest::newRow("LF") << QByteArray("var a;\nvar b;\n") << "a = 1;\nb = 2;\n"
+                        << QByteArray("a = 1;\nb = 2;\n");
+    QTest::newRow("last line without its end")
+        << QByteArray("var a;\r\nvar b;") << "\na = 1;" << QByteArray("\r\na = 1;");
+}
+
+void TestScripting::editedScriptFileRoundTrip()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, appended);
+    QFETCH(QByteArray, added);
+    DesktopFixture fixture;
+    CMainFrame frame;
+    // A sheet script file written straight to disk.
     const QString file = fixture.path("s.vis");
-    // Includes high bytes and CRLF line ends, all of which must survive the load, edit and save.
-    const QByteArray bytes("// \xe9\x80\x81\x8d\x8f\x90\x9d\x9f\xff\r\nvar a;\r\n");
     QVERIFY(writeFile(file, bytes));
-    Document* document = frame.documents().openDocumentFile(file);
-    auto* view = qobject_cast<CScriptEditView*>(frame.activeView());
+    CScriptEditView* view = openScript(frame, file);
     QVERIFY(view);
-    // Appends at the very end, after the final CRLF, with no line end of its own.
-    view->editor()->append("a = 1;");
+    QVERIFY(!view->document().isModified());
+    view->editor()->append(appended);
+    QVERIFY(view->document().isModified());
+    QVERIFY(frame.documents().saveDocument(view->document()));
+    // The file comes back byte for byte, with only the appended text added.
+    QCOMPARE(readFile(file), bytes + added);
+    QVERIFY(!view->document().isModified());
+}
+
+void TestScripting::uneditedScriptFileRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Line ends are not made alike as long as the text is unchanged.
+    QTest::newRow("mixed line ends") << QByteArray("var a;\r\nvar b;\na = 1;\r\n");
+    QTest::newRow("LF") << QByteArray("var a;\na = 1;\n");
+    QTest::newRow("no line end") << QByteArray("var a;");
+    QTest::newRow("high bytes") << QByteArray("// \xe9\x81\xff\r\n");
+}
+
+void TestScripting::uneditedScriptFileRoundTrip()
+{
+    QFETCH(QByteArray, bytes);
+    DesktopFixture fixture;
+    CMainFrame frame;
+    const QString file = fixture.path("s.vis");
+    QVERIFY(writeFile(file, bytes));
+    CScriptEditView* view = openScript(frame, file);
+    QVERIFY(view);
+    QCOMPARE(bytesToSave(view->document()), bytes);
+    // Saved under a new name, so that the bytes compared were really written.
+    const QString other = fixture.path("other.vis");
+    fixture.dialogs.saveNames.push_back(other);
+    QVERIFY(frame.documents().saveDocumentAs(view->document()));
+    QCOMPARE(readFile(other), bytes);
+    QCOMPARE(readFile(file), bytes);
+}
+
+void TestScripting::restoredScriptSavesToTheOriginal()
+{
+    DesktopFixture fixture;
+    CMainFrame frame;
+    const QString original = fixture.path("s.vis");
+    const QString copy = fixture.path("copy.vis");
+    const QByteArray before("var a;\r\n");
+    const QByteArray recovered("// \xe9\r\nvar a;\r\na = 1;\r\n");
+    QVERIFY(writeFile(original, before));
+    QVERIFY(writeFile(copy, recovered));
+    Document* document = frame.documents().restoreDocument("SheetScript", copy, original, "Draft");
+    QVERIFY(document);
+    QCOMPARE(document->title(), QString("Draft"));
+    QCOMPARE(document->path(), original);
+    // Modified although nothing was typed; the user's file changes only with the save.
+    QVERIFY(document->isModified());
+    QCOMPARE(readFile(original), before);
     QVERIFY(frame.documents().saveDocument(*document));
-    // The file comes back byte for byte, with only the appended text added.
-    QCOMPARE(readFile(file), bytes + "a = 1;");
+    QCOMPARE(readFile(original), recovered);
+    QVERIFY(!document->isModified());
 }
 
 namespace {
